When the settings store's decoder refuses a file, the only thing it gives back is an empty result. A truncated file, a flipped byte, a file of another format version and a file that is something else entirely all look the same, so nobody can tell why a player's settings were set aside. A refused file should be explained in one line on stderr that gives the reason and the byte offset of the faulty header or record, without quoting stored keys or texts. Which files are accepted, the returned values and the file format must stay as they are.

The decoder checks its input carefully, but it throws away everything it learns from those checks. `readEntry` and `readTrailer` return a plain `bool`, and `decode` turns each `false`, along with its own header and tag checks, into the same `std::nullopt`. By the time the caller has the result, the difference between a wrong checksum and a missing last line is gone.

That matters because of what happens next in the program. When the store opens a file it cannot read, it renames the file aside, logs a warning and starts empty, so the user loses every setting at once. The sensible next question is whether the disk lost the tail, something altered the contents, or another format version wrote the file. Each answer leads to a different investigation, and the decoder is the one place that knows which it is.

The cleanest interface would be a result type that carries the reason to the caller. However, `decode` is declared as returning `std::optional<Entries>`, and the store, the tests and the fuzz target all rely on that. I want to keep this signature, so the reason has to leave by a side channel. One line on stderr does that with `<cstdio>`, which is already included for `snprintf`. The program's own log would be a nicer destination, but I would have to check which interface it offers before making this codec depend on it.

Inside the decoder I let the helpers return a `const char*`: `nullptr` means that the part is good, and anything else is a fixed description of the problem. This keeps the early-return style of the code, needs no allocation, and puts each description right beside the condition it explains. An enum with a table of texts would separate the two and add a mapping to maintain, although nothing in the code needs to branch on the reason. Only `decode` prints, through a small `refuse` function that also yields `std::nullopt`, so a refused input produces exactly one line.

For the position I use the start of the record being read, which `decode` already keeps as `recordStart`, and 0 for a bad header. The reader's position at the moment of failure would be less useful. A failed `take` does not advance, while the later reads in `readEntry` still run, so that number could point somewhere arbitrary. The record start is well defined, and it is where someone with a hex viewer would begin.

Take a store with the single text entry `name` = `Ann`. The header takes 16 bytes, the record `t 4 3`, newline, `nameAnn`, newline takes 14, and the end line therefore starts at byte 30. If the `A` is changed to `B`, the framing still holds and only the checksum comparison fails. Today that gives `nullopt` and nothing else. With the new lines the result is still `nullopt`, and stderr says `settings file refused at byte 30: the checksum does not match the contents`.

Now cut the same file to its first 27 bytes. The key `name` is complete, but only one of the three value bytes is left, so taking the value fails. Today this is again a bare `nullopt`, the same as for the changed letter. Under the new lines the message is `settings file refused at byte 16: an entry is longer than the rest of the file`. If the cut comes exactly at byte 30, no space follows to end a tag, and the line reports that the end line is missing or cut off, at byte 30.

The header deserves more than one reason, because foreign files and other versions both fail there. An empty file gets its own text. A file that is a proper prefix of `fileHeader` is reported as stopping inside its first line, and this has to be tested before the version case, since the prefix `kuzo-settings ` would otherwise match both. A file beginning `kuzo-settings 2` is told that its first line does not name format version 1. I word it that way, and not as a newer version, because a damaged version digit or an added carriage return ends up in the same branch.

Some descriptions have to stay a little broad to be true. `takeCount` returns `nullopt` both when the terminator never comes and when the number is not canonical, so the text says that the sizes are malformed or cut off. Likewise, a damaged size may surface as an entry that does not end where its sizes say. The message names the check that failed, which is not always the byte that was changed, and I prefer that to guessing at a cause.

Two conditions that combine several tests need splitting: the one on key, value and newline in `readEntry`, and the first one in `readTrailer`. I keep the order of the tests and the conditions themselves, so an input is accepted after the split exactly when it is accepted now. `encode` is not involved, which leaves the stored bytes alone. No message includes a key, a text or a piece of the input. Settings may be private, and raw bytes could also garble a terminal.

The cost is noise wherever refusal is routine. The tests that decode every truncated or altered variant will now write a line per variant, and the fuzz target will do the same for rejected inputs. That output is harmless to their checks, and accepted files remain silent. If it slows fuzzing noticeably, stderr can be redirected there; I do not want a hidden switch in the decoder for it.

A test should capture stderr around `decode` and pin down both the reason and the offset. The changed letter at byte 30, the cut at 27 bytes, an empty input, a `kuzo-settings 2` header and extra bytes after the end line cover the main groups. Each should still return `nullopt` and print exactly one line. A valid file should print nothing, and one case should use a recognisable key and text and check that neither appears in the message.

@@ -7,7 +7,9 @@
 //   end <entry count> <crc32 of every byte before this line, 8 hex digits>\n
 // Length framing keeps any byte (newline, NUL, quote) in keys and texts; the bit pattern
 // keeps floats exact (-0, NaN payloads included); the checksum and the final line make a
-// truncated, altered or foreign file unreadable rather than half-read.
+// truncated, altered or foreign file unreadable rather than half-read. For such a file
+// decode writes one line to stderr: what is wrong and at which byte the faulty part starts.
+// The line never quotes the file, whose keys and texts may be private.
 #include <zlib.h>
 
 #include <bit>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view fileHeader = "kuzo-settings 1\n";
+// What the header of every format version starts with.
+constexpr std::string_view formatName = "kuzo-settings ";
 
 // The standard CRC-32 (the one of zip and PNG), so the files written before stay readable.
 uint32_t crc32Of(std::string_view bytes) {
@@ -53,6 +57,23 @@
 }
 
 // ---- decoding -----------------------------------------------------------------------------
+
+// Says on stderr why the file is unreadable; `position` is where the faulty header or
+// record starts. Gives the nullopt that decode returns.
+std::nullopt_t refuse(size_t position, const char* problem) {
+    std::fprintf(stderr, "settings file refused at byte %zu: %s\n", position, problem);
+    return std::nullopt;
+}
+
+// nullptr when the file starts with fileHeader, else what is wrong with its start.
+const char* headerProblem(std::string_view bytes) {
+    if (bytes.starts_with(fileHeader)) return nullptr;
+    if (bytes.empty()) return "the file is empty";
+    // Before the version check: a header cut after its name is not another version.
+    if (fileHeader.starts_with(bytes)) return "the file stops inside its first line";
+    if (bytes.starts_with(formatName)) return "the first line does not name format version 1";
+    return "the file does not start like a settings file";
+}
 
 // Reads the file front to back; every read checks what is left, so no content can make
 // it step past the end.
@@ -94,34 +115,42 @@
     size_t pos_ = 0;
 };
 
-// One "t"/"f" record after its tag and space; false when it is malformed.
-bool readEntry(Reader& in, char tag, SettingsStore::Entries& out) {
+// One "t"/"f" record after its tag and space; nullptr when it is good, else what is wrong.
+const char* readEntry(Reader& in, char tag, SettingsStore::Entries& out) {
     auto keySize = in.takeCount(' ');
     auto valueSize = in.takeCount('\n');
-    if (!keySize || !valueSize) return false;
+    if (!keySize || !valueSize) return "the sizes of an entry are malformed or cut off";
     auto key = in.take(*keySize);
     auto value = in.take(*valueSize);
     auto newline = in.take(1);
-    if (!key || !value || !newline || *newline != "\n") return false;
-    if (out.find(*key) != out.end()) return false;  // never written twice by encode
+    if (!key || !value || !newline) return "an entry is longer than the rest of the file";
+    if (*newline != "\n") return "an entry does not end where its sizes say";
+    // Never written twice by encode.
+    if (out.find(*key) != out.end()) return "an entry repeats an earlier key";
     if (tag == 't') {
         out.emplace(std::string(*key), std::string(*value));
-        return true;
+        return nullptr;
     }
     auto bits = parseHex8(*value);
-    if (!bits) return false;
+    if (!bits) return "a float entry is not 8 lowercase hex digits";
     out.emplace(std::string(*key), std::bit_cast<float>(*bits));
-    return true;
+    return nullptr;
 }
 
-bool readTrailer(Reader& in, std::string_view bytes, size_t trailerStart,
-                 const SettingsStore::Entries& entries) {
+// The "end" line after its tag and space; nullptr when it is good, else what is wrong.
+const char* readTrailer(Reader& in, std::string_view bytes, size_t trailerStart,
+                        const SettingsStore::Entries& entries) {
     auto count = in.takeCount(' ');
     auto checksum = in.takeUntil('\n');
-    if (!count || !checksum || !in.atEnd()) return false;
-    if (*count != entries.size()) return false;
+    if (!count || !checksum) return "the end line is malformed or cut off";
+    if (!in.atEnd()) return "there are bytes after the end line";
+    if (*count != entries.size()) return "the end line gives another number of entries";
     auto stored = parseHex8(*checksum);
-    return stored && *stored == crc32Of(bytes.substr(0, trailerStart));
+    if (!stored) return "the checksum is not 8 lowercase hex digits";
+    if (*stored != crc32Of(bytes.substr(0, trailerStart))) {
+        return "the checksum does not match the contents";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,20 +172,22 @@
 }
 
 std::optional<SettingsStore::Entries> SettingsStore::decode(std::string_view bytes) {
-    if (!bytes.starts_with(fileHeader)) return std::nullopt;
+    if (const char* problem = headerProblem(bytes)) return refuse(0, problem);
     Reader in(bytes);
     in.take(fileHeader.size());
     Entries entries;
     for (;;) {
         size_t recordStart = in.position();
         auto tag = in.takeUntil(' ');
-        if (!tag) return std::nullopt;
+        if (!tag) return refuse(recordStart, "the end line is missing or cut off");
         if (*tag == "end") {
-            if (!readTrailer(in, bytes, recordStart, entries)) return std::nullopt;
+            const char* problem = readTrailer(in, bytes, recordStart, entries);
+            if (problem) return refuse(recordStart, problem);
             return entries;
         }
-        if (*tag != "t" && *tag != "f") return std::nullopt;
-        if (!readEntry(in, tag->front(), entries)) return std::nullopt;
+        if (*tag != "t" && *tag != "f") return refuse(recordStart, "unknown record type");
+        const char* problem = readEntry(in, tag->front(), entries);
+        if (problem) return refuse(recordStart, problem);
     }
 }
 
